When --door names a directory, such as the one the door is installed in, the bridge accepts the directory itself as the door program, and the call fails only when the door is to be started. A sysop should be able to give that directory and have the runnable door or pelnix-door inside it used. If it holds neither, the refusal should say so and name the directory.

FindDoor takes the given path as it stands and only asks ProgramBesideSelf for a name when the path is empty. Its one check on a given path is access with X_OK. For a directory, X_OK means search permission, so any ordinary directory passes this check. The bridge passes what FindDoor returns through LaunchFor to ExecDoor, so the mistake probably surfaces there as a refused exec, with a "Permission denied" that says nothing about the path being a directory.

I could simply refuse a directory with a clearer message. However, the bridge already looks for door or pelnix-door in a directory when no path is given, so doing the same for a directory that the sysop names is the natural meaning of such a path. ProgramBesideSelf cannot do this, because it takes only a name and always searches the directory of the running program. I therefore add a small local helper, DoorInDirectory, which tries the two names in the same order, door before pelnix-door. A second helper, IsDirectory, uses stat, so a symbolic link to a directory counts as a directory too. It needs sys/stat.h.

Take /opt/pelnix as a searchable directory that holds a runnable pelnix-door and no door. Today program becomes "/opt/pelnix", the access check succeeds and no failure is set. With the change, program becomes "/opt/pelnix/pelnix-door", which then goes through the same access check. If /opt/pelnix holds neither program, program is empty and the failure is kNoDoor with "no runnable door or pelnix-door in the directory /opt/pelnix". A path such as /bin/true is not a directory, so it still reaches the access check unchanged.

Some edge cases matter. A path with a closing slash must not get a second one, so "/opt/pelnix/" also gives "/opt/pelnix/pelnix-door". A subdirectory that happens to be called door would pass access just as its parent does today, so the helper skips directories and goes on to pelnix-door. An empty path is no directory, because stat fails on it, so the search beside the bridge and its message stay as they are. A directory without search permission is refused today as "not there or not runnable"; it now gets the new message instead, still with kNoDoor, because neither program can be reached through it.

A test should make a temporary directory and pin down four results: a runnable pelnix-door alone is found, door wins when both are runnable, a subdirectory named door is passed over, and an empty directory gives "" with kNoDoor and a message that names it. Each case needs a fresh Failure, so that an earlier refusal cannot colour a later result. The existing expectations for /bin/true and for a file that is not runnable should hold, since neither path is a directory. The help text for --door probably speaks only of a program; that stays correct, though it may deserve a mention of directories later.

@@ -2,6 +2,7 @@
 #include "bridge/door_launch.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,9 +39,37 @@
   return launch;
 }
 
+namespace {
+
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The runnable door or pelnix-door in the directory, in that order; "" when neither is there.
+// access alone would also take a subdirectory of that name, since X_OK on it means searchable.
+std::string DoorInDirectory(const std::string& directory) {
+  const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  for (const char* name : {"door", "pelnix-door"}) {
+    const std::string path = prefix + name;
+    if (!IsDirectory(path) && access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FindDoor(const std::string& given, Failure& failure) {
-  const std::string program = given.empty() ? platform::ProgramBesideSelf("door") : given;
-  if (program.empty()) {
+  const bool inDirectory = IsDirectory(given);
+  std::string program = given;
+  if (given.empty()) {
+    program = platform::ProgramBesideSelf("door");
+  } else if (inDirectory) {
+    program = DoorInDirectory(given);
+  }
+  if (program.empty() && inDirectory) {
+    failure = {ExitCode::kNoDoor, "no runnable door or pelnix-door in the directory " + given};
+  } else if (program.empty()) {
     failure = {ExitCode::kNoDoor,
                "no door or pelnix-door beside the bridge (give its path with --door)"};
   } else if (access(program.c_str(), X_OK) != 0) {
